A save that has to create its data directory can report success although the save would not survive a power loss. The save syncs the directory that holds the file, but not the parents in which new directories were just made, so a first save could vanish together with its directory. Make a successful result cover the directories created for that save too. If one of those parents cannot be synced, the text should still be put in place, but the save should return false. A sync interrupted by a signal should not count as a failed one.

A true result from writeFileAtomically is supposed to mean that the new text survives a power loss. The function syncs the temporary file, renames it over target, and then calls syncDirectory on the directory that holds target. That makes the new name inside this directory durable. It says nothing about whether the directory itself has a durable name in its own parent.

The gap comes from ensurePrivateDirectory. It walks the components of dir, calls mkdir for each missing one, and goes straight on to the next. A new directory is an entry in its parent, and POSIX makes that entry durable only once the parent is synced. Some file systems probably write it out together with the child, but the code should not depend on that.

Take the target data/crossrace/settings with neither directory present. Today the code makes data in the current directory and crossrace in data, writes and renames the file, syncs data/crossrace and returns true. Neither the current directory nor data is ever synced. After a power cut, data may be missing altogether, and the saved text with it, although the caller has been told that all is well.

This hits the first save on a machine, which is also the one that creates the directory. The game store writes its settings, its play-with-AI data and its multi-auto data through writeFileAtomically, each to a name under a directory, so whichever is saved first can be affected. Later saves find the directory present and gain nothing from repeating the work.

The natural place for the missing sync is directly after each mkdir, because that is where the code knows which parent has changed. For the example, the order becomes: make data, sync the current directory, make data/crossrace, sync data. The rest of the save then runs as before and ends with the sync of data/crossrace. Each level is durable before anything is put below it.

I considered syncing every ancestor of the target on each save instead. That would cost several extra fsync calls every time, and it would open directories that the game never touched, such as the root or a shared parent that it may not be allowed to read. Such a save would then be reported as failed for no good reason. Only parents that have just received a new entry need the sync.

The walk now has two answers to give: whether the directory exists, and whether the entries made on the way are durable. ensurePrivateDirectory promises only the first, as its result is true when dir exists as a directory afterwards. I keep that promise by moving the walk into an internal function, makePrivateDirectories, which returns both answers in a small struct. The public function passes on only exists, so a failed sync does not turn its true into false.

writeFileAtomically uses both. When exists is false it gives up before opening a temporary file, as it does now. When only durable is false, it carries on and writes the file, because abandoning the text over an unsynced parent would be worse for the player. The final result is then false. This is how a failed sync of the target's own directory is already treated: the text is in place but might not survive a power loss.

One visible result changes because of this. Suppose data exists with mode 0300, so that an ordinary user can create entries in it but cannot open it for reading, and data/crossrace is missing. Today the save returns true. Afterwards, mkdir still succeeds, opening data with O_RDONLY fails, the text is put in place, and the save returns false. That is the more truthful answer. The next save finds data/crossrace present, so it makes no directory and its result depends only on the sync of that directory.

Two games may start at once and race to make the same directory. The loser gets EEXIST from mkdir, and the existing condition accepts that if the path is a directory. I sync the parent in this case too, because the winner may not have reached its own sync yet. The extra fsync is cheap and happens only when the race occurs.

Relative paths need some care. For the first component of a relative path, the parent is an empty path, which cannot be opened. The clean-up and the final sync each already replace an empty path with a dot in their own expression. A third copy would be awkward, so I put the rule in one helper, orCurrent, and let syncDirectory apply it. The final sync can then simply pass dir, and a bare file name still syncs the current directory.

The parent's sync is also a one-time event: once the directory exists, no later save repeats it. At present any fsync error other than EINVAL on a directory counts as failure, and so does any error at all on the temporary file. An EINTR, which some network or user-space file systems can return, would therefore make a save fail without a real fault. syncDescriptor repeats the call on EINTR and returns false for any other error. It leaves errno as fsync set it, so the EINVAL allowance in syncDirectory still works.

The comment above syncDirectory speaks only of the rename, which would be too narrow once the function also covers new directories, so it has to be reworded. The mode 0700, the order in which components are made and the check for an existing directory all stay as they are. A path with a trailing slash also behaves as before, because its empty last component yields a path that is already a directory and is skipped.

Power loss is hard to imitate in a unit test, but the results can be pinned down. One test should save into two missing levels, expect true, and read the same text back. Another should use the 0300 parent as a non-root user, since root bypasses the permission check, and expect false with the text in place, followed by true on a second save. A third should call ensurePrivateDirectory under such a parent and still expect true. A bare file name should keep saving into the current directory.

@@ -28,6 +28,16 @@
   return ::close(fd) == 0;
 }
 
+// Flushes the file or directory behind fd to disk. A signal can interrupt
+// fsync on some file systems; that is not a failure, so the call is repeated.
+// When the result is false, errno is as fsync left it.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -41,12 +51,19 @@
   return true;
 }
 
-// A directory fsync makes the rename durable. Some file systems cannot sync a
-// directory at all (EINVAL); there the rename is as durable as it gets.
+// The directory that a parent path stands for. A bare relative name has an
+// empty parent path, which means the current directory but cannot be opened.
+fs::path orCurrent(const fs::path& dir) {
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// A directory fsync makes the entries in it durable: a file renamed into it or
+// a directory made in it. Some file systems cannot sync a directory at all
+// (EINVAL); there the entries are as durable as they get.
 bool syncDirectory(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(orCurrent(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool synced = syncDescriptor(fd) || errno == EINVAL;
   const bool closed = closeChecked(fd);
   return synced && closed;
 }
@@ -123,7 +140,7 @@
 // carries the name it was opened by is removed: a name that was renamed into
 // place or replaced meanwhile is not a leftover.
 void removeStaleTemporaries(const fs::path& target) {
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path dir = orCurrent(target.parent_path());
   const std::string prefix = temporaryPrefix(target);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -143,31 +160,59 @@
   }
 }
 
-}  // namespace
-
-bool ensurePrivateDirectory(const fs::path& dir) {
-  if (dir.empty() || isDirectory(dir)) return true;
+// The outcome of makePrivateDirectories. `exists`: the directory is there.
+// `durable`: each parent that received a new directory on the way has been
+// synced; true as well when nothing had to be made.
+struct DirectoryState {
+  bool exists = false;
+  bool durable = true;
+};
+
+// Creates dir and any missing parents with mode 0700. A new directory is an
+// entry in its parent, so a power loss can take it, and every file saved in
+// it, until that parent is synced. The sync comes right after each mkdir,
+// before anything is put into the new directory. A parent that cannot be
+// synced does not stop the walk: the directory is usable all the same.
+DirectoryState makePrivateDirectories(const fs::path& dir) {
+  DirectoryState state;
+  if (dir.empty() || isDirectory(dir)) {
+    state.exists = true;
+    return state;
+  }
   fs::path built;
   for (const fs::path& part : dir) {
+    const fs::path parent = built;
     built /= part;
     if (isDirectory(built)) continue;
     if (::mkdir(built.c_str(), 0700) != 0 && !(errno == EEXIST && isDirectory(built))) {
-      return false;
-    }
-  }
-  return isDirectory(dir);
+      return state;
+    }
+    // Also when another process won the race to make it (EEXIST): that process
+    // may not have synced the parent yet.
+    if (!syncDirectory(parent)) state.durable = false;
+  }
+  state.exists = isDirectory(dir);
+  return state;
+}
+
+}  // namespace
+
+bool ensurePrivateDirectory(const fs::path& dir) {
+  // Only existence is promised here; a save also looks at `durable`.
+  return makePrivateDirectories(dir).exists;
 }
 
 bool writeFileAtomically(const fs::path& target, std::string_view contents) {
   if (target.filename().empty()) return false;
   const fs::path dir = target.parent_path();
-  if (!ensurePrivateDirectory(dir)) return false;
+  const DirectoryState state = makePrivateDirectories(dir);
+  if (!state.exists) return false;
 
   Temporary temp;
   if (!openTemporary(target, temp)) return false;
 
   bool ok = writeAll(temp.fd, contents);
-  ok = ok && ::fsync(temp.fd) == 0;
+  ok = ok && syncDescriptor(temp.fd);
   // A close that fails before the rename may mean lost text; after it, the
   // text is already synced, so only the one before counts.
   if (temp.lockFd >= 0) ok = closeChecked(temp.fd) && ok;
@@ -176,9 +221,12 @@
   // Closing the last descriptor drops the lock, only once the name is gone.
   ::close(temp.lockFd >= 0 ? temp.lockFd : temp.fd);
   if (!ok) return false;
-  const bool synced = syncDirectory(dir.empty() ? fs::path(".") : dir);
+  // The new text is in place from here on. The result also tells whether it
+  // would survive a power loss, which takes a durable name for the file and
+  // for each directory made to hold it.
+  const bool synced = syncDirectory(dir);
   removeStaleTemporaries(target);
-  return synced;
+  return synced && state.durable;
 }
 
 std::optional<std::string> readFilePrefix(const fs::path& path, std::size_t maxBytes) {
